DriftPointController resets a drift's running values in two separate copies, one for banking and one for failing, in different order. A value added to one and forgotten in the other would leak into the next drift. Update is also harder to follow than it needs to be: the finished race is tested twice, with the whole scoring logic nested between the two tests. The reset should be stated once, and Update should deal with the finished race in one place, ahead of the scoring. Points, messages, multiplier timing and banking must stay exactly as they are.

A drift ends in one of two ways here. BankDrift pays it out and FailDrift throws it away, and the comment at the top of the file promises that both endings reset the same running values. That promise is kept by hand today. Each function ends with its own four assignments, covering score.currentDriftPoints, score.driftMultiplier, currentDriftTime and lastMultiply, so the rule exists as two copies plus a sentence claiming that they agree.

The copies do agree at the moment, but this is not obvious at a glance because the order differs. BankDrift sets the multiplier first and the points second, while FailDrift sets the points, then the time, then the multiplier. A reader has to match the lines up to be sure that nothing is missing. If someone later gives the open drift another running value, the natural slip is to reset it in only one of the two, and the next drift after the other ending would start with a leftover.

Update has a different weakness, which is its shape. It computes finished, opens an if (!finished) block that holds all of the scoring and waiting logic, and then tests finished again at the bottom to bank the drift that is still open. The two blocks exclude each other, yet the layout presents them as consecutive steps. The comment on the first test even has to point the reader to what happens "below".

The early returns make this worse. Inside the nested block, sliding on a penalty surface returns, and so does a drift that countedLastDrift marks as already banked. Both returns leave the whole function and therefore skip the final banking test. That is harmless, because finished is false whenever either of them is reached, but the reader has to work that out. With the finished race handled first, the question does not arise.

For the reset I want one function that both endings call. DriftPointController keeps score, currentDriftTime, lastMultiply and multiplyRate public, so a free function in the anonymous namespace next to ShowStatus can do the work on a reference to the controller. I call it ResetOpenDrift. A private member function would read slightly shorter, but it needs a declaration in the class and gains nothing here, since no private state is involved.

Assigning a fresh DriftScore to score looks even shorter, but it would be wrong. That struct also holds totalDriftPoints, bestDrift and longestDrift, which have to survive both endings. The comment above FailDrift says so for a crash, and BankDrift adds to the total just before it resets. So the function names the fields it clears one by one, and its comment states which results it leaves alone.

I also considered resetting driftSuccessCounter there, since it belongs to the waiting period around a drift. Neither ending touches it today. Including it would restart the wait after a crash or after banking, and it would alter a public field that other code can read. The aim is to state the present rule once and not to widen it, so the counter stays under the control of Update.

In Update, the finished race becomes a guard directly after stats is read. If s is set and s->finishedRace is true, the open drift is banked when it has points and countedFinalDrift is still false, and then the function returns in either case. Everything after the guard concerns a race that is still running, so the scoring code moves one level out and the local finished is no longer needed. The two comments about the finish also become one, beside the code they describe.

The branch conditions themselves stay as they are. I keep the chain of scoring, banking after driftSuccessTime and otherwise counting up, with the same comparisons: mph > minDriftSpeed, currentDriftTime > lastMultiply and driftSuccessCounter >= driftSuccessTime. It would be possible to turn these branches into further early returns by inverting the waiting test, but three exclusive branches read well as a chain, and leaving the comparisons untouched makes the equivalence easy to check.

I also keep the test for points in the finish guard, although BankDrift probably ignores a call without points anyway. The test decides when countedFinalDrift is set. Without it, the flag would be raised on the first finished frame even if there was nothing to bank, which is a different state from today's. It costs one comparison and preserves the exact meaning of the flag.

Take banking with score.currentDriftPoints at 1234.5, score.driftMultiplier at 3, currentDriftTime at 12, lastMultiply at 15 and multiplyRate at its default of 5. The present lines show and add 3702 and then leave the multiplier at 1, the points at 0, the time at 0 and lastMultiply at 5. With the shared function the same 3702 goes into the total first, because the call comes after that addition, and the four values end up identical. FailDrift from the same start shows "Drift Failed!" and reaches the same four values without changing the total.

For Update, take a finished race with 800 points open at multiplier 1 and countedFinalDrift false. Today the large block is skipped, the last test succeeds, the flag is set and 800 is banked. Under the new order the guard does the same and returns. On the next frame the points are 0 and the flag is true, so neither version does anything. For a running race, consider a slide at 12 m/s, about 26.8 in the unit of minDriftSpeed, with currentDriftTime at 4.99, lastMultiply at 5 and a frame of 0.02 s. Both versions add 10 points, bring the time to 5.01, raise the multiplier from 1 to 2 and move lastMultiply to 10.

A missing Statistics deserves a check, since the guard now depends on it. When s is null, finished is false today and wrongWay is false too, so the drift scores as normal. In the new form s && s->finishedRace is false, the function carries on, and wrongWay is computed by the same expression as before. A missing rigid body still gives a speed of 0, so with the default minDriftSpeed of 10 the frame goes to the waiting branches.

The tests already call BankDrift directly, and its signature and effects do not change. What a test should pin down is the promise that the two endings share: give the controller non-zero running values, end the drift once by banking and once by failing, and expect the same four reset values both times, with only the banked drift raising the total. A second case should finish the race with a drift open and run Update twice, expecting one payout and no further points even while the vehicle is still sliding.

@@ -2,7 +2,7 @@
  * Turns sliding into points during a race. Update gathers points and raises the multiplier while a
  * drift lasts, then calls BankDrift after an unbroken spell without scoring or once the race is
  * finished. OnCollisionEnter can call FailDrift, which throws the open drift away. Both endings
- * reset the same running values, so the next drift starts from nothing.
+ * reset the running values through ResetOpenDrift, so the next drift starts from nothing.
  */
 #include "game/hud/DriftPointController.h"
 
@@ -22,6 +22,16 @@
 
 void ShowStatus(const std::string& text, eng::Color colour) {
     if (RaceUI::instance) RaceUI::instance->ShowDriftRaceInfo(text, colour);
+}
+
+// Puts the running values of a drift back to their start. The total, the best and the longest
+// drift are results and stay as they are.
+void ResetOpenDrift(DriftPointController& scorer) {
+    scorer.score.currentDriftPoints = 0;
+    scorer.score.driftMultiplier = 1;
+    scorer.currentDriftTime = 0;
+    // The multiplier first rises one full multiplyRate into the next drift.
+    scorer.lastMultiply = scorer.multiplyRate;
 }
 
 }  // namespace
@@ -59,45 +69,45 @@
         drifting = l->drifting;
 
     const Statistics* s = stats.get();
-    const bool finished = s && s->finishedRace;
-    // Past the line nothing more scores; only the drift still open is banked below.
-    if (!finished) {
-        const float dt = eng::Time::deltaTime();
-        // Without a rigid body the speed counts as 0, so nothing scores. The default limit of 10
-        // is about 4.5 m/s.
-        const float mph = rigid ? rigid->velocity().magnitude() * kMph : 0.0f;
-        const bool wrongWay = s && s->goingWrongway;
-        if (drifting && mph > minDriftSpeed && !wrongWay) {
-            // Sliding on a penalty surface freezes the drift: no points are added, but the
-            // countdown to banking stands still too.
-            if (OnPenaltySurface()) return;
-            countedLastDrift = false;
-            score.currentDriftPoints += 500.0f * dt;
-            currentDriftTime += dt;
-            // Each scoring frame restarts the wait, so short straight stretches between slides
-            // join into one drift.
-            driftSuccessCounter = 0;
-            // With a rate of 5 the multiplier becomes 2 just after 5 s of drifting, 3 after 10 s,
-            // and reaches the cap of 10 after 45 s.
-            if (score.driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
-                score.driftMultiplier += 1;
-                lastMultiply += multiplyRate;
-            }
-        } else if (driftSuccessCounter >= driftSuccessTime) {
-            // The counter stays at its limit while driving straight, so this flag keeps the same
-            // drift from being banked again each frame.
-            if (countedLastDrift) return;
-            countedLastDrift = true;
+    // Past the line nothing more scores. A finished race banks the open drift at once, without the
+    // waiting time, and the flag lets that happen only once.
+    if (s && s->finishedRace) {
+        if (score.currentDriftPoints > 0 && !countedFinalDrift) {
+            countedFinalDrift = true;
             BankDrift();
-        } else {
-            driftSuccessCounter += dt;
         }
+        return;
     }
-    // A finished race banks the open drift at once, without the waiting time, and the flag lets
-    // that happen only once.
-    if (finished && score.currentDriftPoints > 0 && !countedFinalDrift) {
-        countedFinalDrift = true;
+
+    const float dt = eng::Time::deltaTime();
+    // Without a rigid body the speed counts as 0, so nothing scores. The default limit of 10
+    // is about 4.5 m/s.
+    const float mph = rigid ? rigid->velocity().magnitude() * kMph : 0.0f;
+    const bool wrongWay = s && s->goingWrongway;
+    if (drifting && mph > minDriftSpeed && !wrongWay) {
+        // Sliding on a penalty surface freezes the drift: no points are added, but the
+        // countdown to banking stands still too.
+        if (OnPenaltySurface()) return;
+        countedLastDrift = false;
+        score.currentDriftPoints += 500.0f * dt;
+        currentDriftTime += dt;
+        // Each scoring frame restarts the wait, so short straight stretches between slides
+        // join into one drift.
+        driftSuccessCounter = 0;
+        // With a rate of 5 the multiplier becomes 2 just after 5 s of drifting, 3 after 10 s,
+        // and reaches the cap of 10 after 45 s.
+        if (score.driftMultiplier < maxMultiply && currentDriftTime > lastMultiply) {
+            score.driftMultiplier += 1;
+            lastMultiply += multiplyRate;
+        }
+    } else if (driftSuccessCounter >= driftSuccessTime) {
+        // The counter stays at its limit while driving straight, so this flag keeps the same
+        // drift from being banked again each frame.
+        if (countedLastDrift) return;
+        countedLastDrift = true;
         BankDrift();
+    } else {
+        driftSuccessCounter += dt;
     }
 }
 
@@ -113,19 +123,13 @@
     // Points are rounded down before multiplying: 1234.5 at multiplier 3 banks 3702.
     ShowStatus("+ " + eng::Format::N0Int(banked), eng::Color{0, 1, 0, 1});
     score.totalDriftPoints += static_cast<float>(banked);
-    score.driftMultiplier = 1;
-    score.currentDriftPoints = 0;
-    currentDriftTime = 0;
-    lastMultiply = multiplyRate;
+    ResetOpenDrift(*this);
 }
 
 // Only the open drift is lost; the total, the best and the longest drift stay as they are.
 void DriftPointController::FailDrift() {
     ShowStatus("Drift Failed!", eng::Color{1, 0, 0, 1});
-    score.currentDriftPoints = 0;
-    currentDriftTime = 0;
-    score.driftMultiplier = 1;
-    lastMultiply = multiplyRate;
+    ResetOpenDrift(*this);
 }
 
 void DriftPointController::OnCollisionEnter(const eng::Collision& collision) {
